The Codabar tests hold drawings to the printed character table only at the default 1:3 element widths, and only with A as start and B as stop, or with C or D at both ends. The check character tests miss some values, and the tests draw only from cursor 0. Make the printed table the reference for every data character, every start and stop pair, a second narrow/wide ratio, each possible check character, lower-case letters and a drawing that starts further along. Also pin which bytes are accepted between the letters, so a wrong table entry cannot slip through.

The printed Codabar table is the best evidence this test file has, but it is locked inside one test. CharacterPatternsAreThePublishedOnes declares it as a local array, turns it into modules with a local lambda, and writes the patterns for A and B out separately beside it. No other test can compare against the table, so the others fall back on a handful of worked numbers or on comparing one drawing with another.

That first test also leaves gaps of its own. The lambda fixes a wide element at 3 modules and a narrow one at 1, so patterns are never checked at any other ratio. A appears only as a start and B only as a stop, while C and D appear only as C1C and D1D. A fault that draws B wrongly as a start letter, or that ignores the requested widths for one element of one character, would pass it.

The lower-case test has a quieter weakness. It compares SymbolModules("a1b") with SymbolModules("A1B"), and that helper is documented to give an empty string when nothing is drawn. Two refusals would therefore compare as equal. The ASSERT_NE on the drawing result just below guards a1b in that test, but the module comparison itself says nothing about which pattern was drawn, and c and d are not drawn at all.

The check character rows are hand-worked, which I want to keep, because they show the arithmetic to a reader. They reach only a few results, though, and none of them has '$', ':' or '/' in the data or as the outcome. If the values of '$' and ':' were exchanged, every present row would still hold.

I move the table to namespace scope as kPublished, a std::map from character to its seven elements, with A and B entered beside C and D. PublishedModules then turns a text into modules for any narrow and wide width. It appends one "n" to each character's elements, so the space after the character falls at an odd position and comes out as a narrow space without a special case. Looking characters up with at() means that a text outside the table throws and fails the test, instead of quietly shortening the expected string.

I considered leaving the local table alone and adding more literal run strings to the other tests. That would repeat the patterns in several places, and a typing slip in one copy would look like a library fault. I also considered asking the library itself for expected values, but then a wrong entry would agree with itself. The reference has to stay independent of the code under test, and a table copied from the printed standard is exactly that.

The data characters get their own string, kData, in the order of their check values from 0 to 15. The map orders its keys by character code, so it cannot supply that order. If kData ever held a character the table lacks, at() would expose it in the first test, which draws each of them.

The first test then builds its texts: each data character between A and B, and each of the sixteen start and stop pairs around a 1. C1C and D1D are among those pairs, so the checks made today remain. Each text is compared at the default widths and at 2:5. For A1B the default gives 40 modules. At 2:5, A and B have three wide and five narrow elements each, which is 25 modules, and the 1 has two wide and six narrow, which is 22, so the expected string has 72 modules.

For the check character I use a simple identity. A and B together count 33, so a data character of value v between them needs the character of value 15 - v to reach 48. As v runs from 0 to 15, every possible check character is required exactly once. With A:B the sum is 45 and the result must be A:3B; were ':' counted as 11, it would come out as A:4B. Today no row has that input, so the mistake goes unnoticed.

The same loop draws each text with its check flag set and compares the modules with the table's for the completed text. This ties the two halves together, since appending the right character to the working copy is of little use if the drawing leaves it out. The hand-worked table also gains two rows: B:C, whose sum is 47, and a text holding all sixteen data characters between D and C, whose sum is 157 and which therefore needs a 3.

That long text also suits the width test. Its eighteen characters have 144 elements, of which 42 are wide and 102 narrow, so at the default widths it takes 228 modules. With the check character, a 3 with two wide and six narrow elements, it takes 12 more. I write these as sums rather than deriving them from the table, so that this test stays an independent count and does not share any mistake in PublishedModules.

For acceptance I sweep every nonzero byte in the place after "A1" and before "B". Exactly the characters in kData should be accepted there. Letters A to D in either case are refused in the middle, as the present cases already say for some of them, and so are blanks and bytes above 127. Zero is left out because it would end the string. The sweep casts to char explicitly, so the signedness of char does not matter: both the text and the search use the same converted value.

The drawing test speaks of drawing from the cursor, but the context from BareContext has its cursor at 0, so a draw operation that ignored its starting position would pass. I clear the recording, set nCursor to 7 and draw again. The cursor must end at 7 plus the symbol's width, and the modules must be seven blanks followed by the table's modules for A1B. The present comparison of runs stays as it is, since it is the most readable statement of the layout.

The expectations follow from the printed patterns, the arithmetic already described in the test comments, and the contract that a draw starts at nCursor and moves it on past what it drew. I have not looked at the body of CodabarAppendCheck, so the values of '$', ':' and '/' rest on the usual order of the standard, which the existing comment about '-' to '+' probably reflects. The library needs no change, and the only new dependencies are the standard map and vector headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "api/registry.h"
 #include "engine/context.h"
@@ -18,37 +20,41 @@
 using qmtest::SymbolWidth;
 
 // The AIM USS-Codabar character table as printed, seven elements each,
-// bar first (n narrow, w wide); each character drawn between the start A
-// and the stop B must show it in narrow 1, wide 3 modules.
+// bar first (n narrow, w wide).
+const std::map<char, std::string> kPublished = {
+    {'0', "nnnnnww"}, {'1', "nnnnwwn"}, {'2', "nnnwnnw"}, {'3', "wwnnnnn"}, {'4', "nnwnnwn"},
+    {'5', "wnnnnwn"}, {'6', "nwnnnnw"}, {'7', "nwnnwnn"}, {'8', "nwwnnnn"}, {'9', "wnnwnnn"},
+    {'-', "nnnwwnn"}, {'$', "nnwwnnn"}, {':', "wnnnwnw"}, {'/', "wnwnnnw"}, {'.', "wnwnwnn"},
+    {'+', "nnwnwnw"}, {'A', "nnwwnwn"}, {'B', "nwnwnnw"}, {'C', "nnnwnww"}, {'D', "nnnwwwn"},
+};
+
+// The data characters in the order of their check values, 0 to 15.
+const std::string kData = "0123456789-$:/.+";
+
+// The modules the table gives for a text with upper-case letters.
+std::string PublishedModules(const std::string &text, int narrow = 1, int wide = 3) {
+    std::string out;
+    for (char c : text) {
+        const std::string elements = kPublished.at(c) + "n";  // the space after every character
+        for (size_t k = 0; k < elements.size(); ++k) {
+            out += std::string(elements[k] == 'w' ? wide : narrow, k % 2 == 0 ? '1' : '0');
+        }
+    }
+    return out;
+}
+
+// Every data character between the start A and the stop B, and every pair
+// of start and stop letters around a 1, at the default widths and at 2:5.
 TEST(Codabar, CharacterPatternsAreThePublishedOnes) {
-    struct Case {
-        char c;
-        const char *elements;
-    };
-    const Case published[] = {
-        {'0', "nnnnnww"}, {'1', "nnnnwwn"}, {'2', "nnnwnnw"}, {'3', "wwnnnnn"}, {'4', "nnwnnwn"},
-        {'5', "wnnnnwn"}, {'6', "nwnnnnw"}, {'7', "nwnnwnn"}, {'8', "nwwnnnn"}, {'9', "wnnwnnn"},
-        {'-', "nnnwwnn"}, {'$', "nnwwnnn"}, {':', "wnnnwnw"}, {'/', "wnwnnnw"}, {'.', "wnwnwnn"},
-        {'+', "nnwnwnw"}, {'C', "nnnwnww"}, {'D', "nnnwwwn"},
-    };
-    auto modules = [](const char *elements) {
-        std::string out;
-        for (int k = 0; elements[k] != '\0'; ++k) {
-            out += std::string(elements[k] == 'w' ? 3 : 1, k % 2 == 0 ? '1' : '0');
-        }
-        return out + "0";  // the narrow space after every character
-    };
-    const std::string start = modules("nnwwnwn");  // A
-    const std::string stop = modules("nwnwnnw");   // B
-    for (const Case &c : published) {
-        SCOPED_TRACE(c.c);
-        const std::string text = c.c == 'C' || c.c == 'D' ? std::string(1, c.c) + "1" + c.c
-                                                          : std::string("A") + c.c + "B";
-        const std::string expected =
-            c.c == 'C' || c.c == 'D'
-                ? modules(c.elements) + modules("nnnnwwn") + modules(c.elements)
-                : start + modules(c.elements) + stop;
-        EXPECT_EQ(SymbolModules(text.c_str(), BAR_CODABAR), expected);
+    std::vector<std::string> texts;
+    for (char c : kData) texts.push_back(std::string("A") + c + "B");
+    for (char start : {'A', 'B', 'C', 'D'}) {
+        for (char stop : {'A', 'B', 'C', 'D'}) texts.push_back(std::string(1, start) + "1" + stop);
+    }
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SymbolModules(text.c_str(), BAR_CODABAR), PublishedModules(text));
+        EXPECT_EQ(SymbolModules(text.c_str(), BAR_CODABAR, 0, 2, 5), PublishedModules(text, 2, 5));
     }
 }
 
@@ -84,6 +90,16 @@
     EXPECT_EQ(CodabarCheck(nullptr, BAR_CODABAR, 0), 0);
 }
 
+TEST(Codabar, CheckAcceptsOnlyDataCharactersBetweenTheLetters) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("A1") + c + "B";
+        const int expected = kData.find(c) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(CodabarCheck(text.c_str(), BAR_CODABAR, 0), expected);
+    }
+}
+
 // Hand-worked modulo 16 sums: 0 to 9 count their value, '-' to '+' 10 to
 // 15, A to D 16 to 19.
 TEST(Codabar, CheckCharacterGoesInFrontOfTheStop) {
@@ -98,6 +114,8 @@
         {"A1B", "A1.B"},          // 34
         {"a1b", "a1.b"},          // lower case counts as upper case
         {"D0D", "D0-D"},          // 38: 10 is '-'
+        {"B:C", "B:1C"},          // 47
+        {"D0123456789-$:/.+C", "D0123456789-$:/.+3C"},  // 157: 3 brings it to 160
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +123,21 @@
         std::strcpy(work, c.text);
         CodabarAppendCheck(work);
         EXPECT_STREQ(work, c.expected);
+    }
+}
+
+// A and B count 33 together, so a data character of value v between them
+// calls for the one of value 15 - v: each check character comes up once.
+TEST(Codabar, EveryCheckCharacterIsAppendedAndDrawn) {
+    for (size_t v = 0; v < kData.size(); ++v) {
+        const std::string text = std::string("A") + kData[v] + "B";
+        const std::string checked = std::string("A") + kData[v] + kData[15 - v] + "B";
+        SCOPED_TRACE(text);
+        char work[BAR_WORK_SIZE] = {};
+        std::strcpy(work, text.c_str());
+        CodabarAppendCheck(work);
+        EXPECT_STREQ(work, checked.c_str());
+        EXPECT_EQ(SymbolModules(text.c_str(), BAR_CODABAR, 1), PublishedModules(checked));
     }
 }
 
@@ -119,6 +152,8 @@
         {"A1B", 0, 1, 2, 32},
         {"A1B", 1, 0, 0, 40 + 8 + 3 * 2},   // '.' has three wide elements
         {"A+B", 1, 2, 5, 11 * 5 + 21 * 2},  // A+0B: 11 of its 32 elements wide
+        {"D0123456789-$:/.+C", 0, 0, 0, 42 * 3 + 102},          // 42 of 144 elements wide
+        {"D0123456789-$:/.+C", 1, 0, 0, 42 * 3 + 102 + 6 + 2 * 3},  // '3' has two
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +163,8 @@
 
 TEST(Codabar, LowerCaseIsDrawnAsUpperCaseButShownAsGiven) {
     EXPECT_EQ(SymbolModules("a1b", BAR_CODABAR), SymbolModules("A1B", BAR_CODABAR));
+    EXPECT_EQ(SymbolModules("a1b", BAR_CODABAR), PublishedModules("A1B"));
+    EXPECT_EQ(SymbolModules("c1d", BAR_CODABAR), PublishedModules("C1D"));
     qmtest::Drawing drawing = qmtest::Draw("a1b", BAR_CODABAR, 400, 60, 1, BAR_TEXT_DEFAULT);
     ASSERT_NE(drawing.result, 0);
     std::string shown;
@@ -136,7 +173,8 @@
 }
 
 // Runs of the drawing at 1:3: the cursor advances over every element, so
-// each character starts where the last one's space ends.
+// each character starts where the last one's space ends, and the first one
+// where the cursor stood.
 TEST(Codabar, DrawsFromTheCursorAndLeavesItAfterTheLastSpace) {
     qmtest::RecordingDC rec;
     BarContext ctx = qmtest::BareContext(rec);
@@ -149,6 +187,13 @@
               "1 1 3 3 1 3 1 1 "   // A and its space
               "1 1 1 1 3 3 1 1 "   // 1
               "1 3 1 3 1 1 3 1");  // B
+
+    // Started 7 modules along, the same symbol follows 7 blank modules.
+    rec.clear();
+    ctx.nCursor = 7;
+    EXPECT_EQ(CodabarDraw(&ctx, text), 1);
+    EXPECT_EQ(ctx.nCursor, 7 + CodabarWidth(&ctx, text));
+    EXPECT_EQ(qmtest::ModuleString(rec, ctx.nCursor), std::string(7, '0') + PublishedModules(text));
 }
 
 }  // namespace
